When the sound server ends a recording of the default source or of a source chosen by name, for example because a microphone is unplugged, the capture stays silent for good, even after the source returns. The same happens when the server restarts and the source appears a little later. A named source whose stream the server moved elsewhere is not taken up again either. The capture should wait for its source, say so in the published description, report why recording stopped or was refused, and resume by itself. Start and Stop should succeed meanwhile.

The need shows most clearly in the tail of `OnServerInfo`. For anything but the default output's monitor, it picks a source name, asks the server about it, and hands the answer to `OnSourceInfo`, which publishes a description or returns when there is no info. Nothing on that path looks at whether the stream is still alive. The state is compared with `PA_STREAM_READY` only to decide which name to ask about, so an ended stream merely changes the question and is never replaced.

The state callback does not help either. `ReplaceStream` gives an ordinary stream `OnState` with the loop as its argument, and that argument gives the callback no access to the buffer. It can wake a waiter, but it cannot start a recovery. The subscription is narrow as well: beyond server events, the mask gains only sink inputs, and only for an application. A microphone that is plugged in again without becoming the default therefore need not cause any look at all.

Take a source named `usb_mic`, described by the server as "USB Microphone", that is unplugged while nothing else can take the stream. Under the present lines, the stream is no longer ready, so `source` stays `usb_mic`, the query fails, `OnSourceInfo` gets a null `info` and returns. The description still reads "USB Microphone" although nothing is recorded. When the device returns, the best case is that the same query succeeds and publishes "USB Microphone" again, over a stream that is still dead.

Under the new lines, the end of that stream publishes "USB Microphone (waiting for sound)", reports the problem and asks the server again. The source is missing, so the waiting text stands. When the source's new event arrives, `OnEvent` refreshes, `SourceFound` sees an ended stream, and `Reopen` connects another one to `usb_mic`. Once that stream is ready, one more look publishes the plain "USB Microphone".

A second form of the problem is a server restart. `Resume` treats `ReplaceStream` as successful once the connect request has gone out, but the server's refusal arrives later as a state change. If the server accepts clients before it has loaded the source, the new stream fails after `Resume` has already returned true. I handle this through the same state callback. `Follow` subscribes before it looks, so a source that appears after the look still brings an event, and one that appears before it is found by the look itself.

The third form is a stream that survives because the server moves it to another source. Here I set `m_sourceAway` when a look does not find the named source, and move the stream back when a later look does. I do not move it merely because it records something else: someone may have moved it on purpose in a mixer while the chosen source was present. In that case `m_sourceAway` is false, and the code only describes what is being recorded, as it does today.

The obvious alternative is a timer that retries the connection, as the lost-server path does every 250 ms. I prefer events for sources, because the connection is alive and the server announces when sources come and go. Polling would wake the loop for as long as a device is unplugged. The cost is that a source which is present but refuses the recording is tried again only at the next relevant event, so I report the refusal with the server's error text.

Reopening from a state callback invites a tight loop: a refused stream fails, triggers a look, finds the source and opens another refused stream. `m_wasReady` prevents that. `ReplaceStream` clears it, readiness sets it, and only the end of a stream that had been ready starts a fresh look. A stream that fails before it is ready publishes the waiting text and stops there. `PA_ERR_NOENTITY` is not reported at that point, since it only means that the source is not there yet.

Losing the server itself also ends the streams, and that must not be mistaken for a lost source. `OnSourceState` therefore checks the context first and returns when it is no longer good. The handler that `HandleLoss` installs probably clears the description for that case, and the waiting text must not overwrite it. The callback also leaves the default output's monitor alone and only signals the loop for it, because the neighbouring `OnDefaultSink` already opens an ended stream again.

For the default source, I reopen with a null source name instead of the name in the server info. The existing comment notes that the client's own default may differ from the server's, and a null name lets the client library apply its own choice. For the move back, I use the name from the source info instead of `m_source`, in case the chosen text is an alias that the server resolves. The comparison with the stream's device name then compares two real names.

`Cork` has to change too. With an ended stream, `pa_stream_cork` probably returns null, so `Start` answers `kFail` although the next stream would open running. The branch for a missing stream already has the right behaviour for an application: it stores `m_running` and answers `kOk`. I extend it to an ended stream of a default or named source. This also covers the time when the server is away. The engine returns the result of `Start` straight to its own caller, so a spurious failure there matters.

The subscription grows only for the two kinds that need it. I ignore a source's change events, because they carry things such as volume and state, and would cause a round trip for each of them. New and removed sources are the only ones that bear on where to record. Several looks may still overlap, but that is harmless: the first one that finds an ended stream replaces it, and the next one sees a stream that is connecting and leaves it alone.

Threading stays within the existing rules. The new callbacks run on the main loop's thread, and the queries go through `Track`, like their neighbours, so that the destructor can cancel them. `Open` switches to `OnSourceState` only after `WaitReady` has succeeded, with the loop's lock held. A failure while opening is therefore still answered by `Open` itself and is not treated as a source to wait for.

A test should load a source, capture from it by name, unload it with no other source to take over, and expect the waiting description. After loading the source again, it should expect the plain description and fresh data in the ring. A second test should let the server move the stream away and check that it returns, along with the counterpart in which a deliberate move is left alone while the source exists. It is also worth pinning that `Stop` followed by `Start` during the wait answers `kOk` and that the reopened stream then runs.

@@ -1,7 +1,8 @@
 // Audio capture straight from a PulseAudio server (or PipeWire's pulse server): the default
 // source, the default output's monitor, a source by name, or what one application plays. A record
 // stream with small fragments on a threaded main loop; its read callback only copies into the ring
-// and raises the notifications.
+// and raises the notifications. A source that goes away is waited for and recorded again when it
+// is back.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -100,6 +101,11 @@
             if (pa_stream_connect_record(m_stream, source, &attr, flags) < 0) result = kFail;
         }
         if (result == kOk) result = WaitReady(loop);
+        if (result == kOk) {
+            // From here on nobody waits for the stream: its end is followed (OnSourceState).
+            m_wasReady = true;
+            pa_stream_set_state_callback(m_stream, &PulseCaptureBuffer::OnSourceState, this);
+        }
         // While the server is away nothing is heard; the description comes back with it.
         if (result == kOk) HandleLoss();
         if (result == kOk) Follow(m_connection->Context());
@@ -211,7 +217,8 @@
 
     // A new stream on context, which the connection then adopts; the stream follows the server
     // from there (the default output's monitor is the then-default one's). False when it cannot
-    // record. Main loop's thread.
+    // record. A source the server does not have yet ends the new stream a little later; it is
+    // then waited for like one that went away (OnSourceState). Main loop's thread.
     bool Resume(pa_context* context) {
         if (m_kind == AudioInputKind::kApplication) {
             DropStream();  // it belonged to the lost context; Follow finds the application again
@@ -247,8 +254,7 @@
             }
             pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnMonitorState, this);
         } else {
-            pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnState,
-                                         m_connection->Loop());
+            pa_stream_set_state_callback(stream, &PulseCaptureBuffer::OnSourceState, this);
         }
         if (running) pa_stream_set_read_callback(stream, &PulseCaptureBuffer::OnRead, this);
         pa_stream_set_moved_callback(stream, &PulseCaptureBuffer::OnStreamMoved, this);
@@ -261,6 +267,7 @@
         }
         DropStream();
         m_stream = stream;
+        m_wasReady = false;
         return true;
     }
 
@@ -275,11 +282,14 @@
         m_stream = nullptr;
     }
 
-    // Following the server: its events on context (a changed default output or source), and the
-    // stream's moves (by the server or by us), bring a fresh look at what the stream should hear
-    // (Refresh). For the default output's monitor the
-    // stream is moved to the new default's monitor while it runs; the description of what it
-    // hears is published each time. Every function and callback from here to OnMoved runs on the
+    // Following the server: its events on context (a changed default output or source, a source
+    // that comes or goes), and the stream's moves (by the server or by us), bring a fresh look at
+    // what the stream should hear (Refresh). For the default output's monitor the stream is moved
+    // to the new default's monitor while it runs. For the default source or a named one, a stream
+    // that ended is opened again once its source is there (SourceFound), and a stream the server
+    // moved away because the named source went is moved back when that source returns. The
+    // description of what the stream hears is published each time, with " (waiting for sound)"
+    // while its source is awaited. Every function and callback from here to OnMoved runs on the
     // main loop's thread, or on the user-interface thread with the loop's lock held (Open); the
     // callbacks get this buffer, and the destructor removes the subscription and cancels every
     // operation still running (m_operations) under the same lock, so none comes after it.
@@ -288,6 +298,8 @@
         auto mask = PA_SUBSCRIPTION_MASK_SERVER;
         if (m_kind == AudioInputKind::kApplication) {
             mask = static_cast<pa_subscription_mask_t>(mask | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        } else if (FollowsSource()) {
+            mask = static_cast<pa_subscription_mask_t>(mask | PA_SUBSCRIPTION_MASK_SOURCE);
         }
         Track(pa_context_subscribe(context, mask, nullptr, nullptr));
         Refresh(context);
@@ -301,8 +313,12 @@
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
                         void* self) {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        // A source's change events (its volume, its state) do not bear on where to record.
+        const bool sourceCameOrWent =
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-            facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || sourceCameOrWent) {
             static_cast<PulseCaptureBuffer*>(self)->Refresh(context);
         }
     }
@@ -320,18 +336,133 @@
                 context, info->default_sink_name, &PulseCaptureBuffer::OnDefaultSink, self));
             return;
         }
-        // The source the stream records (the client's own default may differ from the
-        // server's), else the one it asked for.
+        // First whether the chosen source is there; what the stream records may be another one
+        // (DescribeRecorded).
         const char* source =
             buffer->m_hasSource ? buffer->m_source.c_str() : info->default_source_name;
-        if (buffer->m_stream != nullptr &&
-            pa_stream_get_state(buffer->m_stream) == PA_STREAM_READY &&
-            pa_stream_get_device_name(buffer->m_stream) != nullptr) {
-            source = pa_stream_get_device_name(buffer->m_stream);
-        }
-        if (source == nullptr) return;
-        buffer->Track(pa_context_get_source_info_by_name(context, source,
-                                                         &PulseCaptureBuffer::OnSourceInfo, self));
+        if (source == nullptr || *source == '\0') return buffer->SourceMissing(context);
+        buffer->Track(pa_context_get_source_info_by_name(
+            context, source, &PulseCaptureBuffer::OnChosenSource, self));
+    }
+
+    // Whether the capture is of the default source or a named one, which may go and come back.
+    bool FollowsSource() const {
+        return m_kind != AudioInputKind::kMonitor && m_kind != AudioInputKind::kApplication;
+    }
+
+    bool StreamReady() const {
+        return m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+
+    // Whether there is a stream that records nothing any more.
+    bool StreamEnded() const {
+        return m_stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    }
+
+    // The chosen source for people: as the server described it last, else as it was asked for.
+    std::string SourceName() const {
+        if (!m_sourceDescription.empty()) return m_sourceDescription;
+        return m_hasSource ? m_source : "the default source";
+    }
+
+    static void OnChosenSource(pa_context* context, const pa_source_info* info, int eol,
+                               void* self) {
+        auto* buffer = static_cast<PulseCaptureBuffer*>(self);
+        if (info != nullptr) return buffer->SourceFound(context, *info);
+        if (eol < 0) buffer->SourceMissing(context);
+    }
+
+    // The server does not have the chosen source now. Its stream has ended, or the server moved
+    // it to another source, which is then what is heard.
+    void SourceMissing(pa_context* context) {
+        m_sourceAway = m_hasSource;
+        if (StreamEnded()) return Publish(SourceName(), true);
+        DescribeRecorded(context);
+    }
+
+    // The server has the chosen source: an ended stream is opened again, and one that was moved
+    // away while the source was missing goes back. A stream moved while the source was there (by
+    // the user, in a mixer) stays where it is.
+    void SourceFound(pa_context* context, const pa_source_info& info) {
+        m_sourceDescription = TextOrEmpty(info.description);
+        if (StreamEnded()) return Reopen(context);
+        if (!StreamReady()) return;  // connecting: OnSourceState brings the next look
+        const std::string name = TextOrEmpty(info.name);
+        const char* recorded = pa_stream_get_device_name(m_stream);
+        if (recorded == nullptr || name == recorded) {
+            m_sourceAway = false;
+            return Publish(m_sourceDescription, false);
+        }
+        if (!m_sourceAway) return DescribeRecorded(context);
+        m_sourceAway = false;
+        DebugOutput(("Audio input: moving back to \"" + SourceName() + "\"\n").c_str());
+        Track(pa_context_move_source_output_by_name(context, pa_stream_get_index(m_stream),
+                                                    name.c_str(),
+                                                    &PulseCaptureBuffer::OnReturned, this));
+    }
+
+    // The move back to the named source is done, and the stream's moved callback describes it; or
+    // the server refused it, and a new stream opens on the source.
+    static void OnReturned(pa_context* context, int success, void* self) {
+        auto* buffer = static_cast<PulseCaptureBuffer*>(self);
+        if (success != 0 || buffer->ReplaceStream(context, buffer->m_source.c_str())) return;
+        ReportAudioInputProblem("cannot go back to " + buffer->SourceName() + ": " +
+                                pa_strerror(pa_context_errno(context)));
+        buffer->DescribeRecorded(context);
+    }
+
+    // A new stream in place of the ended one. It asks for the default source without a name, as
+    // the first one did: the client's own default may differ from the server's.
+    void Reopen(pa_context* context) {
+        m_sourceAway = false;
+        if (!ReplaceStream(context, m_hasSource ? m_source.c_str() : nullptr)) {
+            return CannotRecord(context);
+        }
+        DebugOutput(("Audio input: opening \"" + SourceName() + "\" again\n").c_str());
+    }
+
+    // The source is there but cannot be recorded: said once per attempt, and the next event of
+    // the server brings the next attempt.
+    void CannotRecord(pa_context* context) {
+        ReportAudioInputProblem("cannot record from " + SourceName() + ": " +
+                                pa_strerror(pa_context_errno(context)));
+        Publish(SourceName(), true);
+    }
+
+    // Publishes the description of the source the stream records, whichever that is.
+    void DescribeRecorded(pa_context* context) {
+        const char* recorded = StreamReady() ? pa_stream_get_device_name(m_stream) : nullptr;
+        if (recorded == nullptr) return;
+        Track(pa_context_get_source_info_by_name(context, recorded,
+                                                 &PulseCaptureBuffer::OnSourceInfo, this));
+    }
+
+    // A stream on a whole source changed state. Once ready it is described; when the server ends
+    // it, its source is looked for. A stream that never got ready brings no look of its own:
+    // a source that refuses every stream would be asked without a pause.
+    static void OnSourceState(pa_stream* stream, void* self) {
+        auto* buffer = static_cast<PulseCaptureBuffer*>(self);
+        pa_threaded_mainloop_signal(buffer->m_connection->Loop(), 0);
+        if (!buffer->FollowsSource()) return;  // OnDefaultSink looks after the monitor
+        pa_context* context = pa_stream_get_context(stream);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            buffer->m_wasReady = true;
+            return buffer->Refresh(context);
+        }
+        if (PA_STREAM_IS_GOOD(state)) return;
+        // The whole server went away: reconnecting opens the next stream (Resume).
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+        const bool wasReady = buffer->m_wasReady;
+        buffer->m_wasReady = false;
+        if (!wasReady && pa_context_errno(context) != PA_ERR_NOENTITY) {
+            return buffer->CannotRecord(context);
+        }
+        buffer->Publish(buffer->SourceName(), true);
+        if (!wasReady) return;  // the source is not there yet: its event brings the next look
+        ReportAudioInputProblem("the sound server ended the recording from " +
+                                buffer->SourceName() + "; recording again when it is there");
+        buffer->Refresh(context);
     }
 
     static void OnSourceInfo(pa_context*, const pa_source_info* info, int, void* self) {
@@ -545,13 +676,15 @@
         }
     }
 
-    // Following an application, there may be no stream (nothing plays): the next one opens
-    // running or corked as m_running says, which changes under the same lock.
+    // Following an application, there may be no stream (nothing plays); following a source, the
+    // stream may have ended with it. The next one opens running or corked as m_running says,
+    // which changes under the same lock.
     Result Cork(bool cork) {
         pa_threaded_mainloop* loop = m_connection->Loop();
         pa_threaded_mainloop_lock(loop);
-        if (m_stream == nullptr) {
-            const bool following = m_kind == AudioInputKind::kApplication;
+        const bool awaitingSource = FollowsSource() && StreamEnded();
+        if (m_stream == nullptr || awaitingSource) {
+            const bool following = m_kind == AudioInputKind::kApplication || awaitingSource;
             if (following) m_running.store(!cork);
             pa_threaded_mainloop_unlock(loop);
             return following ? kOk : kFail;
@@ -609,6 +742,12 @@
     AudioInputKind m_kind = AudioInputKind::kDefault;
     // Operations whose callbacks get this buffer, until they end (Track).
     std::vector<pa_operation*> m_operations;
+    // The default or named source being followed (SourceFound, SourceMissing): its description as
+    // the server gave it last, whether the named one was missing at the last look, and whether
+    // the current stream has been ready (OnSourceState).
+    std::string m_sourceDescription;
+    bool m_sourceAway = false;
+    bool m_wasReady = false;
     // The default output being followed: its monitor and description (OnDefaultSink).
     std::string m_followedMonitor;
     std::string m_followedDescription;
